When a read, write or flush on a wide standard stream fails, the exception gives only the direction's id. An input that ended early looks the same as a failing stream buffer, and the text of a standard exception thrown by the stream is lost. Record in the exception's causes what the stream's state says, and then that text. Ids and messages must stay as they are.

Guarded has two ways to fail, and both end in `throw zvmiscException(id)` with no cause. The `catch (...)` branch discards whatever the stream threw, including the `what()` text of a standard exception. The check of `stream.good()` reduces eof, fail and bad to a single yes or no. Whoever handles id 2148 therefore cannot tell a truncated input from a stream buffer that broke, although the stream still holds that information when the exception is built.

The library already has a place for this: `zvmiscException` takes a `previous` exception, whose id and text become the first cause. I prefer that to composing a new message, because the constructor that takes a text would replace the table's text, and somebody may compare or display it. New ids are no option either, since the log and settings files call `Flush` to learn of a full disk, and a test expects 2149 from it. With causes, the id and the message stay what they are, and only `GetCauses()` gains entries. Code that prints the causes will show more text, which is the point.

The state becomes the first cause, with id 0 as for any plain text failure. I test `bad()` before `eof()`, because both bits can be set together and the broken buffer is then the more serious fact. If neither is set, as with a file that never opened and has only failbit, a general text is used. Suppose a `Read` asks for 20 bytes and the stream holds 10. Today it throws 2148 with an empty list of causes. Afterwards it throws 2148 with one cause, id 0 and "The stream is at its end.".

Exceptions reach Guarded mainly when the stream's owner has enabled them through `exceptions()`. The text of `std::ios_base::failure` is often generic, so I keep the state in front and put the `what()` text behind it. Suppose badbit is enabled and the buffer throws a `std::runtime_error` with "disk gone" during a `Write`. Today the caller gets 2149 without causes. Afterwards the causes are "The stream buffer failed." and then "disk gone". Without that mask the stream itself swallows the buffer's exception, so only the state remains to report. Something thrown that is no `std::exception` has no text and also gets the state alone. I widen `what()` through `unsigned char`, so that a byte above 0x7F does not become a negative wide character.

The handler for `zvException` has to stay first: that class derives from `std::exception`, and the new handler would otherwise swallow the library's own failures. The local cause objects may die during the throw, because causes are stored as pairs of id and text, not as pointers. Tests should pin down the short read, a buffer that fails on flush, a stream with only failbit set, and the order of the two causes when the stream throws. Each of them should also check that the id is still 2148 or 2149.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace misc {
 
@@ -19,20 +22,42 @@
 constexpr zvStreamSize kBlock = 4096;  // characters that are converted at a time
 using Block = std::array<wchar_t, kBlock>;
 
+// Throws `id`. The first cause tells by the stream's state what went wrong; `previous`, which
+// stands for the exception that ended the transfer, follows it.
+template <class Stream>
+[[noreturn]] void ThrowWithState(const Stream& stream, zvmiscException::Id id,
+                                 const zvException* previous = nullptr) {
+  const wchar_t* text = L"The stream operation failed.";
+  if (stream.bad()) {  // before eof, which may be set as well and matters less then
+    text = L"The stream buffer failed.";
+  } else if (stream.eof()) {
+    text = L"The stream is at its end.";
+  }
+  const zvException cause(0, text, previous);
+  throw zvmiscException(id, &cause);
+}
+
 // Runs `transfer` and looks at the state: whatever goes wrong, other than with an exception of this
-// library, has the one id.
+// library, has the one id, and the causes tell the rest.
 template <class Stream, class Transfer>
 void Guarded(Stream& stream, zvmiscException::Id id, const Transfer& transfer) {
   try {
     transfer(stream);
   } catch (const zvException&) {
     throw;
+  } catch (const std::exception& exception) {
+    const std::string_view what = exception.what();
+    std::wstring text(what.size(), L'\0');
+    std::transform(what.begin(), what.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<wchar_t>(c); });
+    const zvException thrown(0, text);
+    ThrowWithState(stream, id, &thrown);
   } catch (...) {
-    throw zvmiscException(id);
+    ThrowWithState(stream, id);
   }
   // Checked after the transfer, so a short read that only set eof or fail still throws, with the
   // bytes read until then already in the buffer.
-  if (!stream.good()) throw zvmiscException(id);
+  if (!stream.good()) ThrowWithState(stream, id);
 }
 
 }  // namespace
